A host profile can hold numbers that the simulated host does not follow, and the reader does not always say so. When the x87 control word has a named environment but the raised status flags do not match it, the flags are dropped silently, or the control word is wrongly called unknown. A thread count that cannot be read is ignored, and an unreadable control word is reported as one that no environment has. Such cases should appear among the findings that are not reproduced, each with its real cause, so that nobody trusts the simulated host too far. The chosen behaviours must stay the same.

The reader has two outputs: the behaviour names it can choose, and `notReproduced`, which tells the user where the simulated host falls short of the recorded one. The second is only useful if it is complete and correct for the findings the reader looks at. For the numeric findings it is neither, and the causes are in `Hex`, in the tail of `Fpu` and in the thread count check.

`Hex` calls `ReadWhole`, which fills `problem` with a description of what is wrong, and then discards that text and returns 0xFFFFFFFF. Each caller has to deal with that value itself. The thread count check excludes it explicitly, so an unreadable count leaves no trace. `Fpu` does not test for it at all. An unreadable control word goes through the search, matches nothing because `control` is a `uint16_t`, and ends as "no named environment has it", which blames the environment table for a bad number in the profile.

The status flags have a different problem. The search accepts an environment with the right control word and zero flags when nothing has been found yet, even if the host had flags raised. That is a sensible fallback, since the control word decides precision and rounding. But the name is then added with no remark, although the plug-in will meet a status word that differs from the recorded one.

The opposite case is wrong too. If the environments with this control word all have nonzero flags that differ from the raised ones, `found` stays null and the message says that no named environment has the control word. In fact one does, but with other flags. Someone reading that message would look for a missing control word in the table instead of a missing combination.

Take a profile with control word 0x027F and status flags 0x0021, and suppose that 0x027F is not the process's own word and that the table has it only with zero flags. Today the environment's name is chosen and `notReproduced` gets nothing from `Fpu`. With the new lines the same name is chosen, and `notReproduced` also gets "x87 status flags 0x0021: ", followed by that name and " has none raised". If the table had 0x027F only with flags 0x0020, no name would be chosen either way, but the message would say that no named environment has it with the host's status flags.

For the thread count, take the value "two". `Hex` gives 0xFFFFFFFF, the condition fails, and nothing is said. I want an entry that starts with "process threads: 'two' is not" and goes on with the wanted range in the words of `ReadWhole`. The number helpers are meant to be used this way, with their text placed after the name of what was being read, so I do not write wording of my own. A count of "3" still gives the present message about process calls, and 0 or 1 still gives none.

I therefore make the conversion function take the whole finding, key and value, together with the profile, and let it record the failure itself. Checking for the failure value at each call and composing a message there would repeat the same code three times, and the next numeric finding could forget it again. Making `ReadHostProfile` fail on a bad number would be too strict, because the other findings of the profile are still usable and a caller that accepts such a file today would start to refuse it. The failure value gets a name, `kUnreadable`, because the callers still have to test for it.

Since the conversion now has a side effect, the place where it is called matters. The thread count is converted twice in one condition today, which would record the problem twice, so I read it once into a local. In `Fpu` I read the flags only after the early return. When the control word is the process's own, the flags are whatever the host's own code raised, and a remark about them would be noise. When the control word itself is unreadable, no environment can be looked up, so its own entry is enough.

Two edge cases need care in the tail of `Fpu`. Unreadable flags already have their entry, so they must not also be reported as flags that the environment lacks. The message about lacking flags also dereferences `flags`, which may be the end iterator. That is safe, because a missing finding counts as 0, and any environment that is found then has flags equal to 0, so the mismatch branch is not entered. I state this in a comment. The search condition itself stays as it is, so the choice of environment does not change; a separate `wordKnown` only remembers whether the control word occurred at all.

A test should pin down both outputs together: the chosen name and the flags entry for a fallback match, no flags entry for an exact match or a missing flags finding, and exactly one entry for an unreadable thread count. It should also check that an unreadable control word is no longer described as unknown to the table. The command line program and the test runner both call `ReadHostProfile` and probably print these entries, so their users would see the additional lines. Whether an existing test compares the complete list for a profile with unmatched flags still has to be checked.

@@ -4,7 +4,8 @@
  * collects the key/value lines up to the first blank line. ReadHostProfile then compares
  * particular keys with exact values, adds names through Add, and settles the x87 environment
  * through Fpu. Only the "services" key must be present; any other key that is missing contributes
- * nothing.
+ * nothing. A number that is needed but cannot be read is recorded beside the findings that no
+ * behaviour can reproduce.
  */
 #include "sim/host/host_profile.h"
 
@@ -44,15 +45,21 @@
     return findings;
 }
 
-uint32_t Hex(const std::string& text)
+// What Number gives for a value it cannot read.
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+// The value of a finding as a number. A value that is none is noted in the
+// profile under the finding's key, so it is read once and only where needed.
+uint32_t Number(const std::map<std::string, std::string>::value_type& finding, HostProfile* profile)
 {
     int64_t value = 0;
     std::string problem;
-    // Accepts decimal or hex within 0..0xFFFF. Any failure gives 0xFFFFFFFF, which lies outside
+    // Accepts decimal or hex within 0..0xFFFF. Any failure gives kUnreadable, which lies outside
     // that range, so callers can tell it apart from a value that was read.
-    return ReadWhole(text, WholeRange{0, 0xFFFF, Digits::kDecimalOrHex}, &value, &problem)
-               ? static_cast<uint32_t>(value)
-               : 0xFFFFFFFFu;
+    if (ReadWhole(finding.second, WholeRange{0, 0xFFFF, Digits::kDecimalOrHex}, &value, &problem))
+        return static_cast<uint32_t>(value);
+    profile->notReproduced.push_back(finding.first + ": " + problem);
+    return kUnreadable;
 }
 
 void Add(std::string& names, const char* name)
@@ -64,19 +71,22 @@
 // The x87 environment: none of its own where the control word is the
 // process's (the status flags are then whatever the host's own code raised),
 // else the named one with that control word and flags, else the one with
-// that control word.
+// that control word and no flags, and the flags it lacks are noted.
 void Fpu(const std::map<std::string, std::string>& f, HostProfile* profile, std::string& names)
 {
     auto control = f.find("x87 control word");
     auto flags = f.find("x87 status flags");
     if (control == f.end())
         return;
+    const uint32_t word = Number(*control, profile);
+    if (word == kUnreadable || word == ProcessControlWord())
+        return;
     // A missing status-flags finding counts as no flags raised.
-    const uint32_t word = Hex(control->second), raised = flags == f.end() ? 0 : Hex(flags->second);
-    if (word == ProcessControlWord())
-        return;
+    const uint32_t raised = flags == f.end() ? 0 : Number(*flags, profile);
     const FpuEnvironment* found = nullptr;
+    bool wordKnown = false;  // an environment has the control word, whatever its flags
     for (const FpuEnvironment& e : FpuEnvironments()) {
+        wordKnown = wordKnown || e.control == word;
         // An environment whose control word and flags both match is taken whenever it is met, and
         // the last such one wins. One with zero flags is taken only while nothing has been found
         // yet. So with A (flags 0) followed by B (flags equal to those raised), the result moves
@@ -84,10 +94,19 @@
         if (e.control == word && (e.flags == raised || (!found && e.flags == 0)))
             found = &e;
     }
-    if (found)
+    if (found) {
         Add(names, found->name);
-    else
+        // Flags that differ here are raised ones beside an environment with none, so the
+        // status-flags finding exists.
+        if (raised != kUnreadable && found->flags != raised)
+            profile->notReproduced.push_back("x87 status flags " + flags->second + ": " + found->name +
+                                             " has none raised");
+    } else if (wordKnown) {
+        profile->notReproduced.push_back("x87 control word " + control->second +
+                                         ": no named environment has it with the host's status flags");
+    } else {
         profile->notReproduced.push_back("x87 control word " + control->second + ": no named environment has it");
+    }
 }
 
 }  // namespace
@@ -128,11 +147,14 @@
     if (is("size changes", "pump the dialogs"))
         Add(names, "dialog-pump");
     auto threads = f.find("process threads");
-    // A thread count that failed to parse reads as 0xFFFFFFFF and is excluded here, so only a real
-    // count above one is noted.
-    if (threads != f.end() && Hex(threads->second) > 1 && Hex(threads->second) != 0xFFFFFFFFu)
-        profile->notReproduced.push_back("process calls from " + threads->second +
-                                         " threads: the simulated host makes them all on one");
+    if (threads != f.end()) {
+        const uint32_t count = Number(*threads, profile);
+        // Number has already noted a count that failed to parse, so only a real count above one is
+        // noted here.
+        if (count > 1 && count != kUnreadable)
+            profile->notReproduced.push_back("process calls from " + threads->second +
+                                             " threads: the simulated host makes them all on one");
+    }
     profile->behaviours = names.empty() ? "none" : names;
     return true;
 }
